The accessibility tests press Tab, Space, Return, Enter and a letter in the best-time dialog, but no test in this file presses Escape. Escape is how a keyboard player leaves the game's smaller windows, so a regression there would pass unnoticed here. Please cover it: in the view look of the best-time dialog, Escape closes it as OK does and respects a refused close; in the edit look, the dialog stays open and no tile-count cell counts as pressed; the picture window closes on Escape and reports that once. Keep every existing check.

The keyboard coverage for the best-time dialog sits in one test, which sends Tab to whatever has the focus, then Space, Return, Enter and the letter A to the tile-count cell of slot 2, and later Space again in the view look. Escape is missing from those presses. The test just above, about the other windows, looks only at roles and names and presses nothing.

That matters because Escape has real behaviour behind it in both windows. BestTimesDialog overrides keyPressEvent so that Escape closes the view look as OK does, while the edit look stays open because the warning covers OK there. PictureWindow holds nothing that takes the keyboard, and Escape closes it as the close box does. If either override stopped working, a player without a mouse would lose the quick way out, and none of the presses made here would show it.

The present tests build a QKeyEvent by hand for each press and pass it to QCoreApplication::sendEvent. With Escape going to several widgets, that pair of lines would be repeated many more times. I therefore want a small helper, pressKey, which takes the widget, the key and an optional text. The existing Tab, Space, Return, Enter and letter presses go through it too, so the file has one way to press a key.

The helper has to preserve what those presses do today. Each existing event is a KeyPress with Qt::NoModifier, and only the letter carries a text. A default empty QString gives the same event for the others. The Tab loop reads form.focusWidget() again on each pass, and it still does, because the argument is evaluated at each call. The expected list of stops therefore stays cell 1, cell 2, cell 3 and OK.

Delivery through sendEvent also suits Escape. QApplication passes an unaccepted key press on to the parent widget, up to the window. A push button that is not held down leaves Escape alone, so sending it to OK follows the route a real press takes when OK has the focus. Calling the dialog's handler directly is no alternative, since keyPressEvent is protected, and it would also skip that route.

For the dialog I use onClose as the probe. The dialog asks it on every close, and false keeps the dialog open. A counter named asked and a flag named mayClose tell apart three outcomes that visibility alone would blur: Escape ignored, Escape asked and refused, and Escape asked and allowed. A dialog that hid itself without asking the main window would fail on the counter, even though it looked closed.

The sequence starts in the edit look. Escape goes once to the tile-count cell of slot 1, which takes keys there, and once to the dialog itself. After both presses asked should be 0 and the dialog visible. Next comes the view look with mayClose still false: one Escape on OK makes asked 1 and leaves the dialog visible. With mayClose true, the next Escape makes asked 2 and the dialog is hidden.

The last step of that test shows the dialog again and clicks OK, which should make asked 3 and hide it. This gives the phrase "as OK does" a direct comparison instead of leaving it to a comment. Running both looks in one dialog also checks that the edit look's refusal ends when setEditLook(false) is called, which two separate dialogs would not show.

The existing cell test gains one more press. Today the cell of slot 2 receives Space, Return, Enter and the letter, and pressed is {2, 2, 2}. With Escape sent after the letter there are five presses, and pressed must still be {2, 2, 2}: a cell that treated Escape as a press would add a fourth entry. I also check there that the form is still visible, since the checks after it go on using the same dialog.

I do not add an Escape to the view-look end of that test. No onClose is set there, and a close without one is a separate matter that this work does not need to rest on; the new dialog test sets its own callback before it closes anything. So that part only swaps the hand-built Space event for the helper, and the expectations that pressed is empty and the policy is Qt::NoFocus remain.

The picture window gets its own short test. I give it a 60 by 40 picture first, so that it is shown in a normal state and not with an empty image. The keys go to its image child, because that child has no use for them and the window must receive them from there. The letter A must leave the window visible, which rules out a window that closes on any key. Escape must then hide it and bring the closed counter to exactly 1.

I leave out the main window's own bookkeeping, such as whether imageShown turns false after Escape. That depends on how the main window connects onClose, which is probably done when the picture window is handed over but would still have to be checked. Testing the two windows on their own pins the behaviour their own classes promise. Production code needs no change, and all the controls used are already reached by the same names in this file.

@@ -33,7 +33,8 @@
 // settings file into the fixture's folder first, then call start(), and queue dialog answers
 // before the action that asks for them. Tests that solve stop the playback timer, so moves advance
 // only when they call the tick. The drop tests send an enter event followed by a drop, and read
-// the outcome from the window and the scripted dialogs.
+// the outcome from the window and the scripted dialogs. Key presses go through pressKey(), which
+// sends them to a given widget whether or not it has the focus.
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
 }
@@ -56,6 +57,13 @@
                       ? iface->child(i)->object()->objectName()
                       : QStringLiteral("?"));
     return names;
+}
+
+// Presses one key on a widget. As with a key from the keyboard, a press that the widget does not
+// accept goes on to its parents, up to its window.
+void pressKey(QWidget* widget, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &press);
 }
 
 class Accessibility : public AppTest {
@@ -151,6 +159,56 @@
               QAccessible::Graphic);
 }
 
+// Escape closes the view look as OK does, and the owner may refuse either; the edit look stays.
+TEST_F(Accessibility, EscapeClosesTheBestTimesOnlyInTheViewLook) {
+    BestTimesDialog form;
+    int asked = 0;
+    bool mayClose = false;
+    form.onClose = [&] {
+        ++asked;
+        return mayClose;
+    };
+    auto* ok = control<QPushButton>(form, object_name::kBestTimesOk);
+    form.setEditLook(true);
+    form.show();
+    pressKey(form.cell(1, 1), Qt::Key_Escape);
+    pressKey(&form, Qt::Key_Escape);
+    EXPECT_EQ(asked, 0) << "the edit look does not even ask";
+    EXPECT_TRUE(form.isVisible());
+
+    form.setEditLook(false);
+    // Sent to OK, which has no use for Escape, so the dialog must get it from there.
+    pressKey(ok, Qt::Key_Escape);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form.isVisible()) << "a refused close keeps the dialog open";
+    mayClose = true;
+    pressKey(ok, Qt::Key_Escape);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(form.isVisible());
+
+    // OK takes the same way out.
+    form.show();
+    ok->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(Accessibility, EscapeClosesThePictureWindow) {
+    PictureWindow pictureWindow;
+    int closed = 0;
+    pictureWindow.onClose = [&] { ++closed; };
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(qRgb(200, 40, 40));
+    pictureWindow.showPicture(image, 60, 40);
+    pictureWindow.show();
+    auto* view = control<ImageView>(pictureWindow, object_name::kBoard);
+    pressKey(view, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_TRUE(pictureWindow.isVisible()) << "not every key closes it";
+    pressKey(view, Qt::Key_Escape);
+    EXPECT_FALSE(pictureWindow.isVisible());
+    EXPECT_EQ(closed, 1);
+}
+
 // In the edit look the tile-count cells are buttons that Tab reaches and Space or Enter presses;
 // in the view look they are plain text out of the Tab chain.
 TEST_F(Accessibility, TileCountCellsTakeTheKeyboardInTheEditLook) {
@@ -177,23 +235,22 @@
     // Four presses starting from OK: three reach cells 1, 2 and 3, and the fourth wraps round to
     // OK. The target is read again each time because focus has moved.
     for (int i = 0; i < 4; ++i) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.focusWidget(), &tab);
+        pressKey(form.focusWidget(), Qt::Key_Tab);
         stops.push_back(form.focusWidget());
     }
     EXPECT_EQ(stops,
               (std::vector<QWidget*>{form.cell(1, 1), form.cell(2, 1), form.cell(3, 1),
                                      control<QPushButton>(form, object_name::kBestTimesOk)}));
 
-    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        // Sent straight to the cell, so it arrives although the Tab round left the focus on OK.
-        QCoreApplication::sendEvent(form.cell(2, 1), &press);
-    }
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(form.cell(2, 1), &letter);
-    // One entry for each of Space, Return and Enter; a reaction to the letter would add a fourth.
+    // Sent straight to the cell, so they arrive although the Tab round left the focus on OK.
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        pressKey(form.cell(2, 1), key);
+    pressKey(form.cell(2, 1), Qt::Key_A, QStringLiteral("a"));
+    pressKey(form.cell(2, 1), Qt::Key_Escape);
+    // One entry for each of Space, Return and Enter; a reaction to the letter or to Escape would
+    // add a fourth.
     EXPECT_EQ(pressed, (std::vector<int>{2, 2, 2}));
+    EXPECT_TRUE(form.isVisible()) << "Escape leaves the edit look open";
 
     accessible(form.cell(3, 1))
         ->actionInterface()
@@ -204,10 +261,9 @@
     EXPECT_EQ(form.focusWidget(), control<QPushButton>(form, object_name::kBestTimesOk));
     // Emptied so that the check below sees only what the view look lets through.
     pressed.clear();
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     // Direct delivery gets past the focus policy, so this tests the cell's own key handling and
     // not just its absence from the Tab chain.
-    QCoreApplication::sendEvent(form.cell(2, 1), &space);
+    pressKey(form.cell(2, 1), Qt::Key_Space);
     EXPECT_TRUE(pressed.empty()) << "the view look takes no keys";
     EXPECT_EQ(form.cell(2, 1)->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(accessible(form.cell(2, 1))->role(), QAccessible::StaticText);
